The arrow keys and the Alt keys for the grid are told only to screen readers, so a sighted user has no way to learn them from the window. Pressing F1 should show that same help in a message box, one sentence per line, with at most one box open at a time.

The text in kGridKeysHelp explains the arrows, Alt+R, Alt+K, Alt+B and Alt+H, but the window uses it only as its accessible description. Windows already turns F1 into WM_HELP, and the default procedure of a focused cell or button passes that message up to the parent. Handle has no case for WM_HELP, so it falls through to the default handling and the user sees nothing.

I answer WM_HELP in Handle rather than catch VK_F1 in the message loop. The system then does the routing from whichever control has the focus, and no new key has to go through the grid's own key mapping, which covers the cells only. ShowMessage already puts up a modal box with an OK button, so it suits this, with kCaption as the title. The neighbouring WM_SETFOCUS case gives the focus back to the remembered control once the box closes.

The case that needs care is F1 pressed inside a message box. The default procedure of a top-level window passes WM_HELP on to its owner, so our window would receive it again and stack a second box on the first. The window is disabled while a modal box is open, so checking IsWindowEnabled(hwnd_) prevents that, also when the open box is a different message. The message still counts as handled, hence TRUE in both cases.

The help is one long string of three sentences, while the box reads better with a sentence on each line. Turning the space after each full stop into a line break gives "mellom rutene.\nAlt+R leser raden" where the constant has "mellom rutene. Alt+R leser raden", and the box gets three lines. The constant itself stays as it is, because the accessible description relies on it. A test should pin down that WM_HELP opens one box with those three lines, and that a second WM_HELP sent while it is open returns TRUE and opens no other.

@@ -66,6 +66,14 @@
   return index >= 0 && index < kCellCount ? index : -1;
 }
 
+// The help on the grid's keys as F1 shows it: the screen reader's words, a sentence a line.
+std::string GridKeysHelpLines() {
+  std::string lines = kGridKeysHelp;
+  for (std::size_t end = lines.find(". "); end != std::string::npos; end = lines.find(". ", end))
+    lines[end + 1] = '\n';
+  return lines;
+}
+
 // The grid icon, the same resource that Explorer shows for the program file.
 HICON GridIcon(HINSTANCE instance, int width, int height, UINT flags) {
   return static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(SUDOKU_IDI_GRID), IMAGE_ICON,
@@ -263,6 +271,11 @@
     case WM_SETFOCUS:
       SetFocus(focus_ && IsWindow(focus_) ? focus_ : text1_[0]);
       return 0;
+    case WM_HELP:
+      // F1, which the focused control passes on to its parent. A message box passes it on to its
+      // owner too: the window is disabled then, and no second box opens over the first.
+      if (IsWindowEnabled(hwnd_)) ShowMessage(kCaption, GridKeysHelpLines());
+      return TRUE;
     case WM_SETTINGCHANGE:
       if (wparam != SPI_SETHIGHCONTRAST) return DefWindowProcW(hwnd_, message, wparam, lparam);
       [[fallthrough]];
